When memory runs out in the middle of replacing a file, the code can leave things behind. The new temporary can stay in the folder with its descriptor open and its lock held, so later clean-ups take it for a live writer's. An interrupted clean-up can keep the folder listing and a descriptor open, and can omit the name of a temporary it has already removed. A replacement can also throw after the target has been replaced.

Such a failure should close what was opened, remove a half-made temporary, report the temporaries that went, and leave the target as it was. Ordinary results and errno stay the same.

The rule that tells a dead writer from a live one rests on flock: a temporary whose lock is free belongs to a writer that is gone. That makes an open descriptor more than a small resource here. A descriptor that is never closed keeps its lock until the process ends, and a later clean-up reads that lock as a sign of life. So I care about every way out of these functions, and an exception is one of them.

Today the descriptors are plain ints, closed by hand on each path the author thought of. Those paths cover the error returns well, but not an allocation that throws. The functions build std::string values while they hold descriptors: folder_of(target) returns one by value, not_own_file returns a text by value, and the clean-up loop appends names to a vector.

The worst case is in open_temporary. It creates the file, takes its lock and calls set_access, and it calls discard_temporary only when set_access returns false. But set_access calls folder_of(target) in its own body. If that throws std::bad_alloc, the exception goes straight past the discard. The file stays on disk, and the descriptor stays open and locked with out->fd never assigned, so the caller has no number to close.

Take the target "runs/long-series-name/state.bcf". Its folder part is "runs/long-series-name", 21 characters, which is probably too long for the string's inline buffer and therefore needs an allocation. If that allocation fails under the present lines, a 0600 temporary remains and stays locked for the life of the process. The next write of the same target finds the lock taken and skips the file. Under the new lines the exception still reaches the caller, but the temporary is closed and unlinked on the way out.

The clean-up loop has a quieter form of the same problem. Its catch (...) swallows whatever is thrown, because a write should go on without the clean-up, but the ::close(fd) and ::closedir(entries) calls sit inside the try block and are jumped over. Nobody hears about it, and the process is left with one or two more open descriptors.

The loop also unlinks before it records. Suppose state.bcf.tmp-4711-9f is stale and the push_back that should record it throws. Today the file is gone, the returned vector is empty, and both the file's descriptor and the listing stay open. I turn the order around: the name goes into removed first and is popped again if unlinkat fails. With the same failure, the file is then still there, the vector is empty, and both are closed. The answer therefore matches what happened, and the next clean-up can take the file. When nothing throws, the vector has the same names in the same order as before.

In replace_and_close the timing matters. The function renames first and only afterwards calls folder_of(target) to open the folder for the sync. A failed allocation there throws although the target is already the new file, and a caller would reasonably take an exception to mean that the replacement did not happen. I compute the folder's name before the rename, so nothing after the rename allocates in this function. If that string cannot be made, the target is untouched, and the descriptor is still closed because it has an owner from the first line. The temporary keeps its name in that case, but its lock is free, so a later clean-up can remove it.

The fix I choose is a small Descriptor class whose destructor closes, together with a unique_ptr for the DIR. The obvious alternative is a try/catch around each risky stretch that closes and rethrows. That would add yet another copy of the closing code to functions that already repeat it, and the next string built in the wrong place would reopen the gap. With an owner, the compiler covers the paths nobody thought of.

errno needs care, because callers read it after a false or a Replaced::no. The present code saves and restores it around its closes in replace_and_close. Descriptor::close does the same itself, so a destructor that runs during a return cannot overwrite the reason. A failed renameat therefore still reports its own error, and so does a failed fsync, whose errno is kept alongside Replaced::yes_folder_not_synced.

The half-made temporary gets a separate type, Unfinished, because closing is not enough for it: the name has to go as well. Its destructor calls the existing discard_temporary, which is noexcept and keeps errno, so the refusal path and the exception path share one action. On success hand_over passes the descriptor to out->fd, and the destructor then does nothing. It holds the name by reference, which is safe because out->name belongs to the caller and is not changed again before the function returns.

One ownership transfer deserves attention: fdopendir takes over the descriptor only when it succeeds. So I keep the Descriptor in charge until entries is known to be non-null and release it right after that, with nothing in between that can throw. Releasing earlier would leak on failure, and not releasing at all would close the same number twice, which could hit another thread's freshly opened file.

A descriptor of -1 also has to keep working. A test calls replace_and_close with -1 when it expects a refusal, and the program calls discard_temporary with -1 when the file is already closed. Descriptor treats a negative number as holding nothing, so both calls remain harmless. AT_FDCWD as the folder still ends in Replaced::no with errno EBADF, because held_folder_given is still asked before any rename.

The folder is opened in four functions with the same O_DIRECTORY | O_CLOEXEC and a differing access flag, so I put that into open_folder and pass only O_PATH or O_RDONLY. The fallbacks stay: a folder that cannot be opened still gives 255 as the longest name and a default NewFileMode. In set_access the folder now stays open until the function returns instead of being closed at once. That costs one descriptor for a moment and changes no result.

A test should make allocation fail on purpose, through a replaced operator new that throws at the nth call, and step n through a whole open_temporary and replace_and_close with a long folder path. After each throw it should find as many open descriptors as before. After a throw from open_temporary it should find no new temporary, and after one from replace_and_close it should find the old target. A second test can do the same to remove_stale_temporaries with two stale files, and check that the returned names are exactly those missing from the folder. The ordinary cases need no new expectations, since names, modes and errno come out as they do now.

@@ -15,14 +15,59 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace nbx::files {
 
 namespace {
 
 constexpr char kMark[] = ".tmp-";
+
+// A descriptor with an owner: closed when the owner goes, by a return or
+// by an exception alike. A temporary's lock lives as long as a descriptor
+// of it, so one left open would pass for a live writer until the process
+// ends. Closing keeps errno, which the callers read after a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // The descriptor, from now on somebody else's to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder's listing, which closes the descriptor it was made from.
+struct CloseEntries {
+    void operator()(DIR* entries) const noexcept {
+        const int err = errno;
+        ::closedir(entries);
+        errno = err;
+    }
+};
+using Entries = std::unique_ptr<DIR, CloseEntries>;
+
+// The folder `folder` of `dir`, opened as `how` says (O_PATH or O_RDONLY);
+// holds nothing, with errno set, when it cannot be opened.
+Descriptor open_folder(int dir, const std::string& folder, int how) noexcept {
+    return Descriptor(::openat(dir, folder.c_str(), how | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The folder part of `target` as the *at calls take it, and its last name.
 std::string folder_of(const std::string& target) {
@@ -93,27 +138,24 @@
 // locks are local. Only the running user's own regular file with one link,
 // as every temporary the program makes is: never a link, a hard link to
 // another file, or another user's file. On true the returned descriptor
-// holds the lock (the caller removes the file, then closes it); -1
-// otherwise.
-int lock_of_gone_writer(int dir, const char* name) {
+// holds the lock (the caller removes the file while it has it); it is
+// empty otherwise.
+Descriptor lock_of_gone_writer(int dir, const char* name) {
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !not_own_file(st).empty()) return -1;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !not_own_file(st).empty()) return Descriptor();
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::openat(dir, name, O_WRONLY | kFlags);
     if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_RDONLY | kFlags);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !not_own_file(st).empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(fd);
+    if (!file || ::fstat(fd, &st) != 0 || !not_own_file(st).empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    return file;
 }
 
 // The longest file name the folder of `target` takes.
 long longest_name(int dir, const std::string& target) {
-    const int folder = ::openat(dir, folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    long most = folder >= 0 ? ::fpathconf(folder, _PC_NAME_MAX) : -1;
-    if (folder >= 0) ::close(folder);
+    const Descriptor folder = open_folder(dir, folder_of(target), O_PATH);
+    const long most = folder ? ::fpathconf(folder.get(), _PC_NAME_MAX) : -1;
     return most > 0 ? most : 255;
 }
 
@@ -164,9 +206,8 @@
     if (::fstat(fd, &made) != 0) return false;
     // What a new file gets in the target's folder, and the most any file
     // the program makes there may have.
-    const int folder = ::openat(dir, folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const NewFileMode there = folder >= 0 ? new_file_mode(folder) : NewFileMode{};
-    if (folder >= 0) ::close(folder);
+    const Descriptor folder = open_folder(dir, folder_of(target), O_PATH);
+    const NewFileMode there = folder ? new_file_mode(folder.get()) : NewFileMode{};
     mode_t mode = there.mode;
     struct stat old;
     const bool have_old = ::fstatat(dir, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -203,6 +244,27 @@
     return mode == (made.st_mode & 07777) || ::fchmod(fd, mode) == 0;
 }
 
+// A temporary just made and not yet its caller's: closed and removed again,
+// errno kept, unless it is handed over. `name` is the caller's and must
+// stay as it is for as long as this lives.
+class Unfinished {
+public:
+    Unfinished(int dir, int fd, const std::string& name) noexcept : dir_(dir), fd_(fd), name_(name) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (fd_ >= 0) discard_temporary(dir_, fd_, name_);
+    }
+
+    // The descriptor, and with it the temporary, from now on the caller's.
+    int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int dir_;
+    int fd_;
+    const std::string& name_;
+};
+
 }  // namespace
 
 std::string target_of_temporary(const std::string& name) { return parse(name).target; }
@@ -218,21 +280,21 @@
     std::vector<std::string> removed;
     if (!held_folder_given(dir) || !folder_still_held(dir)) return removed;
     try {
-        const int listed = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listed < 0) return removed;
-        DIR* entries = ::fdopendir(listed);
-        if (!entries) {
-            ::close(listed);
-            return removed;
+        Descriptor opened = open_folder(dir, folder, O_RDONLY);
+        if (!opened) return removed;
+        const Entries entries(::fdopendir(opened.get()));
+        if (!entries) return removed;
+        // The listing has taken the descriptor over, and closes it.
+        const int listed = opened.release();
+        while (const dirent* e = ::readdir(entries.get())) {
+            if (!wanted(parse(e->d_name))) continue;
+            const Descriptor lock = lock_of_gone_writer(listed, e->d_name);
+            if (!lock) continue;
+            // Noted before it goes: a name that cannot be noted is not
+            // removed, so the answer tells of every file that went.
+            removed.push_back(shown + e->d_name);
+            if (::unlinkat(listed, e->d_name, 0) != 0) removed.pop_back();
         }
-        while (const dirent* e = ::readdir(entries)) {
-            if (!wanted(parse(e->d_name))) continue;
-            const int fd = lock_of_gone_writer(listed, e->d_name);
-            if (fd < 0) continue;
-            if (::unlinkat(listed, e->d_name, 0) == 0) removed.push_back(shown + e->d_name);
-            ::close(fd);
-        }
-        ::closedir(entries);
     } catch (...) {
         // Nothing depends on the clean-up; the write goes on without it.
     }
@@ -274,13 +336,12 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // Removed again if it is refused below, or if anything throws.
+        Unfinished made(dir, fd, out->name);
         // The file is new and of a name nobody knew: nobody else holds its lock.
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        if (!set_access(fd, dir, target, access, &out->not_kept)) {
-            discard_temporary(dir, fd, out->name);
-            return false;
-        }
-        out->fd = fd;
+        if (!set_access(fd, dir, target, access, &out->not_kept)) return false;
+        out->fd = made.hand_over();
         return true;
     }
     errno = EEXIST;
@@ -288,33 +349,24 @@
 }
 
 Replaced replace_and_close(int dir, int fd, const std::string& temp, const std::string& target) {
+    Descriptor temporary(fd);
+    // Made before the rename: nothing after it may throw, or the caller
+    // would take a replaced target for one left as it was.
+    const std::string folder_name = folder_of(target);
     // The temporary keeps its name where the folder's lock file went: the
     // folder may be another writer's by now.
-    if (!held_folder_given(dir) || !folder_still_held(dir)) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        errno = err;
-        return Replaced::no;
-    }
-    if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return Replaced::no;
-    }
+    if (!held_folder_given(dir) || !folder_still_held(dir)) return Replaced::no;
+    if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return Replaced::no;
     // The bytes were on disk before the rename; only the lock went with it.
-    ::close(fd);
-    const int folder = ::openat(dir, folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    const int err = errno;
-    if (folder >= 0) ::close(folder);
-    errno = err;
+    temporary.close();
+    const Descriptor folder = open_folder(dir, folder_name, O_RDONLY);
+    const bool synced = folder && ::fsync(folder.get()) == 0;
     return synced ? Replaced::yes : Replaced::yes_folder_not_synced;
 }
 
 void discard_temporary(int dir, int fd, const std::string& temp) noexcept {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
+    Descriptor(fd).close();
     if (held_folder_given(dir)) ::unlinkat(dir, temp.c_str(), 0);
     errno = err;
 }
